The three reports and the page-break pass each spell out the same opening and per-item calls to the progress dialog, and BuildPrintLines repeats one section frame per report, with an emptiness test that cannot fail. A further report would mean copying all of it again. We want that shared framing stated once, with the printed lines, their order, the section numbers and the cancelling unchanged. The page-break pass also sets the bar's range before it inserts blank lines, so its position can run past the end. The range should grow with the list.

Each of the three reports opens the progress dialog the same way: SetLabel1 with kStrAction, SetValue1 with the name of the report, SetLabel2 with the kind of item, and SetProgress with 0, 0 and a maximum. PlacePageBreaks does it a fourth time, with kStrPageBreak and kStrLine. Inside their loops, all four then send SetValue2 and SetProgress as a pair for the current item. Only the two string ids, the maximum, the item text and the position differ between the copies.

BuildPrintLines has the same kind of repetition one level up. For each bit of the mask it adds a title, runs the report and returns false if the report does. After the variables and the screens it also adds two blank lines. The title id there is the same id that the report passes to SetValue1, so every report is described in two places that have to agree.

The blank lines sit behind a check of lines.Empty(). AddTitle has just put the title into the same list, and the header says that the reports append their lines, so the list cannot be empty at that point. The test suggests a case that never occurs, namely a section that leaves nothing behind. I want to drop it instead of carrying it into a shared loop.

The repetition also hides a real defect in PlacePageBreaks. The maximum is lines.Count() as it is before the loop starts, but the loop inserts blank lines into that same list and runs until items.size(), which has grown by then. Nothing tells the dialog about the growth, so the last positions can lie beyond the end of the bar's range.

Take a list of 20 lines, so that the range is 0 to 20. Suppose the pass stands at i = 18 and decides to move a block that starts at b = 8, with d = 2. It inserts d + 1, that is 3, blank lines at index 7, and the list now holds 23 lines. Then i becomes 20, and the loop goes on with 21 and 22. Under the present code both positions are reported against a maximum of 20.

With the new code, the insertion is followed by one more SetProgress call. It repeats the last position, 18, leaves the minimum alone through kKeepMinimum and sets the maximum to 23. The positions 21 and 22 then lie inside the range. The lines themselves come out exactly as before, because neither the decision to move a block nor the arithmetic on b, e and i changes.

For the dialog I introduce a small class, ProgressStage, in the unnamed namespace. Its constructor makes the four opening calls, Step makes the pair of calls for one item, and SetMaximum moves the end of the bar. It remembers the last position because SetProgress always takes one, and PlacePageBreaks should not have to work out which position was last shown. A plain function for the opening would cover the first half of the repetition, but it would have nowhere to keep that position.

I deliberately leave the question of cancelling out of Step. The loops do not ask it at the same point: the variable report asks for every node before it looks at the kind, the screen report passes over nodes it does not print before it asks, and the data-block report asks only progress.Canceled(), since it has no tree to watch. Folding this into Step would change how often, and when, the window gets to handle its events. Stop and the direct Canceled calls therefore stay where they are.

The order of construction matters a little too. In the two tree reports the opening calls come before the TreeWatch is created, and I keep the stage above the watch, so that the dialog is told the same things in the same sequence. The data-block report keeps its fixed maximum of 512 and still reports the word itself as the position.

For BuildPrintLines I use a table, kReportSections, with one row per report: the mask bit, the title id, the report function and whether a gap follows. The three report functions already share one signature and are declared in the header, so a plain function pointer is enough and nothing new has to be visible outside this file. A loop over the table then holds the frame once, and a further report becomes a row in it.

The gap is a field of its own because the present output is not symmetrical. The variables and the screens are followed by two blank lines even when no other section comes after them, while the data block never is. Adding the gap only between sections would look tidier, but a printout of the variables alone would lose its last two lines. An explicit flag keeps every mask's result as it is and makes the exception easy to see in the table.

As a check on the numbering, consider a mask of kReportVariables | kReportDataBlock. Today the variables get number 1 and two blank lines, the screens are passed over without using a number, and the data block gets number 2 with no gap. The loop gives the same result: a row whose bit is missing is skipped before AddTitle sees the counter, and the rows stand in the order of the old conditions. A report that returns false still ends the build at once, with the lines written so far left in the list.

Callers need no change, since no signature in the header is touched. The print command runs BuildPrintLines and then PlacePageBreaks with the same dialog. The only thing such a caller can notice is the additional SetProgress call after each insertion. A KoPrintProgress that does nothing does not care, and the header already defines SetProgress with kKeepMinimum as leaving that end of the range alone, so the real dialog probably handles it without further work.

A test for the bar would pass a progress object that records the maximum and every position, run PlacePageBreaks with 10 lines a page over a list of 20 lines in which a block gets moved, and expect no position above the latest maximum. For the sections, it is worth pinning the complete line list for each single mask bit and for all three together, including the trailing blank lines after the variables and the screens. Comparing the calls that each report sends to the dialog would also guard the shared opening.

@@ -91,6 +91,49 @@
 bool Stop(KoPrintProgress& progress, const TreeWatch& watch) {
     return progress.Canceled() || watch.Changed();
 }
+
+// What one pass tells the progress dialog: the action it runs, the kind of item it goes through,
+// and the item it is at with the bar's position. Whether the user cancelled is asked by the pass
+// itself, which knows when it may stop.
+class ProgressStage {
+public:
+    // Names the action and the kind of item, and starts the bar at 0 in the range 0 to maximum.
+    ProgressStage(KoPrintProgress& progress, int actionId, int itemId, int maximum) : progress_(progress) {
+        progress_.SetLabel1(ResLoadStr(kStrAction));
+        progress_.SetValue1(ResLoadStr(actionId));
+        progress_.SetLabel2(ResLoadStr(itemId));
+        progress_.SetProgress(0, 0, maximum);
+    }
+
+    // Shows the item the pass is at and moves the bar to its position.
+    void Step(const std::string& item, int position) {
+        position_ = position;
+        progress_.SetValue2(item);
+        progress_.SetProgress(position);
+    }
+    // Moves the end of the range and leaves the bar at its last position.
+    void SetMaximum(int maximum) { progress_.SetProgress(position_, kKeepMinimum, maximum); }
+
+private:
+    KoPrintProgress& progress_;
+    int position_ = 0;
+};
+
+// One numbered section of the printout: the report's bit in the mask, its title, the function that
+// writes its lines and whether two blank lines follow it.
+struct ReportSection {
+    int mask;
+    int titleId;
+    bool (*print)(KoVarDocument& doc, Kovra::KoStringList& lines, KoPrintProgress& progress);
+    bool gapAfter;
+};
+
+// The sections in the order they are printed.
+const ReportSection kReportSections[] = {
+    {kReportVariables, kStrReportVariables, PrintVariableReport, true},
+    {kReportScreens, kStrReportScreens, PrintScreenReport, true},
+    {kReportDataBlock, kStrReportDataBlock, PrintDataBlockReport, false},
+};
 
 // A reference of GetTextRefs as a number; -1 when it is none.
 int RefNumber(const Kovra::KoStringList& refs, int index) {
@@ -234,18 +277,14 @@
 bool PrintVariableReport(KoVarDocument& doc, Kovra::KoStringList& lines, KoPrintProgress& progress) {
     Kovra::KoWaitCursor wait;
     KoVarTree& tree = doc.Groups();
-    progress.SetLabel1(ResLoadStr(kStrAction));
-    progress.SetValue1(ResLoadStr(kStrReportVariables));
-    progress.SetLabel2(ResLoadStr(kStrVariable));
-    progress.SetProgress(0, 0, tree.Count());
+    ProgressStage stage(progress, kStrReportVariables, kStrVariable, tree.Count());
     TreeWatch watch(tree);
     int index = 0;
     // index counts every node, not only variables, so progress keeps pace with tree.Count().
     for (KoVarNode* node = tree.Root(); node; node = node->Next(), ++index) {
         if (Stop(progress, watch)) return false;
         if (node->Kind() != kNodeVariable || !node->Variable()) continue;
-        progress.SetValue2(node->Variable()->GetName());
-        progress.SetProgress(index);
+        stage.Step(node->Variable()->GetName(), index);
         AppendVariableBlock(doc, node, lines);
     }
     return true;
@@ -254,18 +293,14 @@
 bool PrintScreenReport(KoVarDocument& doc, Kovra::KoStringList& lines, KoPrintProgress& progress) {
     Kovra::KoWaitCursor wait;
     KoVarTree& tree = doc.Screens();
-    progress.SetLabel1(ResLoadStr(kStrAction));
-    progress.SetValue1(ResLoadStr(kStrReportScreens));
-    progress.SetLabel2(ResLoadStr(kStrScreen));
-    progress.SetProgress(0, 0, tree.Count());
+    ProgressStage stage(progress, kStrReportScreens, kStrScreen, tree.Count());
     TreeWatch watch(tree);
     int index = 0;
     for (KoVarNode* node = tree.Root(); node; node = node->Next(), ++index) {
         // Screens without children are skipped before the stop check.
         if (node->Kind() != kNodeScreen || node->Count() == 0) continue;
         if (Stop(progress, watch)) return false;
-        progress.SetValue2(node->Text());
-        progress.SetProgress(index);
+        stage.Step(node->Text(), index);
         lines.Add(ResLoadStr(kStrScreen) + ": " + node->Text(), kPrintHeader);
         for (int i = 0; i < node->Count(); ++i) {
             if (Stop(progress, watch)) return false;
@@ -280,16 +315,12 @@
 
 bool PrintDataBlockReport(KoVarDocument& doc, Kovra::KoStringList& lines, KoPrintProgress& progress) {
     Kovra::KoWaitCursor wait;
-    progress.SetLabel1(ResLoadStr(kStrAction));
-    progress.SetValue1(ResLoadStr(kStrReportDataBlock));
-    progress.SetLabel2(ResLoadStr(kStrDataWord));
     // Progress runs up to 512 although the words read run from 78 to 511.
-    progress.SetProgress(0, 0, 512);
+    ProgressStage stage(progress, kStrReportDataBlock, kStrDataWord, 512);
     Kovra::KoStringList found;
     for (int32_t word = kReportFirstWord; word <= kReportLastWord; ++word) {
         if (progress.Canceled()) return false;
-        progress.SetValue2(KoIntText(word));
-        progress.SetProgress(word);
+        stage.Step(KoIntText(word), word);
         // Words without any print lines are left out of the report.
         if (!doc.GetVariableTable().GetDataWordPrintLines(KoDbItem(word, 1, -1), &found)) continue;
         lines.Add(ResLoadStr(kStrDataWord) + ": " + KoIntText(word), kPrintHeader);
@@ -303,28 +334,18 @@
 bool BuildPrintLines(KoVarDocument& doc, int mask, Kovra::KoStringList& lines, KoPrintProgress& progress) {
     lines.Clear();
     int number = 1;
-    if (mask & kReportVariables) {
-        AddTitle(lines, number, kStrReportVariables);
+    for (const ReportSection& section : kReportSections) {
+        // A report that is not asked for takes no section number.
+        if (!(mask & section.mask)) continue;
+        AddTitle(lines, number, section.titleId);
         // A cancel or a tree change ends the whole build with false; the lines written so far stay
         // in the list.
-        if (!PrintVariableReport(doc, lines, progress)) return false;
-        // Two blank lines separate one section from the next.
-        if (!lines.Empty()) {
+        if (!section.print(doc, lines, progress)) return false;
+        // The two blank lines follow the section even when no other one comes after it.
+        if (section.gapAfter) {
             lines.Add("");
             lines.Add("");
         }
-    }
-    if (mask & kReportScreens) {
-        AddTitle(lines, number, kStrReportScreens);
-        if (!PrintScreenReport(doc, lines, progress)) return false;
-        if (!lines.Empty()) {
-            lines.Add("");
-            lines.Add("");
-        }
-    }
-    if (mask & kReportDataBlock) {
-        AddTitle(lines, number, kStrReportDataBlock);
-        if (!PrintDataBlockReport(doc, lines, progress)) return false;
     }
     return true;
 }
@@ -361,10 +382,7 @@
         const int64_t r = k % p;
         return r == 0 && k > 0 ? p : r;
     };
-    progress.SetLabel1(ResLoadStr(kStrAction));
-    progress.SetValue1(ResLoadStr(kStrPageBreak));
-    progress.SetLabel2(ResLoadStr(kStrLine));
-    progress.SetProgress(0, 0, lines.Count());
+    ProgressStage stage(progress, kStrPageBreak, kStrLine, lines.Count());
     auto& items = lines.Items();
     // An index outside the list has no flags.
     const auto flags = [&items](int64_t k) {
@@ -378,8 +396,7 @@
     bool deferred = false;
     for (int64_t i = 0; i < static_cast<int64_t>(items.size()); ++i) {
         if (progress.Canceled()) return false;
-        progress.SetValue2(KoIntText(i));
-        progress.SetProgress(static_cast<int>(std::min<int64_t>(i, INT_MAX)));
+        stage.Step(KoIntText(i), static_cast<int>(std::min<int64_t>(i, INT_MAX)));
         const int64_t f = flags(i);
         // Titles and headers both end a block of content.
         const bool header = (f & (kPrintHeader | kPrintTitle)) != 0;
@@ -412,6 +429,8 @@
                 if (d < 4 || (pe < 10 && d < 10) || (pe > d && d < 10)) {
                     const int64_t at = std::clamp<int64_t>(b - 1, 0, static_cast<int64_t>(items.size()));
                     items.insert(items.begin() + at, static_cast<size_t>(d + 1), Kovra::KoStringList::Item{});
+                    // The list has grown, and the bar's range grows with it.
+                    stage.SetMaximum(lines.Count());
                     // b, e and i move on by d to follow the inserted blank lines.
                     b = e + d;
                     i += d;
